neighbourTerrainMesh keeps only the ground near the edited map, yet it walks the neighbour's whole terrain grid to find it. It also sets up a table for every thinned place, and most of those places are then dropped. With a large neighbour, nearly all of that time and memory goes on ground that is never displayed, and a neighbour out of reach costs just as much.

The cost should follow the part of the neighbour that lies near the edited map, whichever way the neighbour is turned. The vertices and triangles must come out as they do today, in the same order.

The terrain mesh takes every second sample of the neighbour's grid, so it has (resX - 1) / 2 + 1 columns and the matching number of rows. It fills a slot table of columns times rows with kSkipped, then visits each of those places. Each visit moves the sample into the edited map's frame and drops it when rectDistance to the bounds exceeds reach. The choice of ground is right, but it comes only after the work has been spent on the full grid.

The waste is easy to put in numbers. A terrain may have up to 8193 samples per axis, which gives 4097 columns and 4097 rows after thinning. The slot table then holds 16,785,409 entries of four bytes, about 67 MB, and the loop calls toMapFrame and rectDistance as many times. The second loop, which forms the squares, reads four slots for nearly as many places and mostly finds kSkipped.

Suppose such a neighbour has a cell of 2 m and lies unturned with its corner at (0, 0) in the map's frame, while the edited map spans x from -1024 to 0 and z from 0 to 1024. The margin is 250 m, so reach is 254 m and one thinned step is 4 m. Useful columns have x up to 254, so the last one is column 63 at 252 m. Useful rows end at 1278 m, which is row 319. The remaining columns and rows contribute nothing.

The cure is to work out the useful columns and rows before the walk starts. A neighbour is only ever turned by quarter turns and shifted, so the bounds widened by reach remain an axis-aligned rectangle in the neighbour's own frame. That rectangle translates directly into one range of columns and one range of rows. I can then size the slot table to that window and run both loops over it.

To get into the neighbour's frame I need the inverse of toMapFrame. I would rather not assume that rotateQuarterTurns accepts negative turns, since nothing here relies on that today. Instead I turn the two unit axes forward with the neighbour's rotation and take the products of the widened bounds, measured from the mapped grid corner, with each axis. The axes are unit length and perpendicular, so these products are exactly the distances along the grid's own x and z. A turn may swap which end is smaller, and std::min and std::max put the ends in order.

An alternative is to keep the full walk and replace the slot table with a hash map. That saves memory but still visits every place, and lookups in the square loop become slower. Another is to test whole rows and leave a row early, but a turned neighbour can have its near part anywhere along a row, and the table would remain full size. The window solves both costs with simple arithmetic.

The window only has to be a superset of what the exact test keeps. A point within reach of the rectangle also lies within the rectangle widened by reach on each side, so no kept sample falls outside it. The converse fails at the corners, where the widened rectangle contains points farther away than reach. That is why the rectDistance test stays exactly where it is and still decides about each sample.

Rounding deserves some care, because the window measures from the mapped corner while the loop computes each position from originX and the cell. The two can differ by a small fraction of a step. I therefore take one extra step on each side: the lower limit is floored and reduced by one, and the exclusive upper limit is the floor plus two. At ordinary cell sizes this is far more than the rounding error, and the extra places are dropped by the exact test.

For the neighbour above, the x limits are -1278 and 254. Divided by 4 and floored, the upper one gives 63, so the exclusive end is 65, and the lower one clamps to 0. The z limits are -254 and 1278, which give an exclusive end of 321. The window holds 65 times 321, or 20,865 places, instead of 16,785,409. Column 64 lies at 256 m, beyond the reach of 254 m, so it is the spare one and yields no vertex.

If the same neighbour lies with its corner at x = 5000 instead, the upper x limit is 254 - 5000 = -4746. Flooring after division gives -1187, and adding two still leaves a negative number, so both ends clamp to 0. The window has no columns, its slot table is empty, and the function returns at once. Today that neighbour fills the whole table and walks the whole grid to reach the same empty result.

Malformed grids need to behave as they do now. A cell that is zero, negative or NaN gives no usable step, and limits that are not finite cannot be cast to integers safely. In either case stepsWithin returns the full range, so the walk is the present one. Clamping happens in floating point before the conversion to int32_t, which keeps a very distant neighbour from overflowing.

Order matters because the indices refer to vertices by the position at which they were pushed. Both loops still run row by row and column by column in ascending order, only with other limits, so kept vertices get the same numbers. A square that reaches outside the window has at least one corner that the exact test would have skipped, and such a square is already dropped today because it needs all four corners. The squares left are therefore the same ones in the same sequence.

Indexing is the easiest place to slip, since i and j still count from the grid's corner while the table starts at the window's first column and row. I put that subtraction in one accessor used by both loops, rather than repeating it at five places. I also give the thinning factor a name, because the grid size, the sample index and the window's step must now agree on it.

The existing tests already call neighbourTerrainMesh with several bounds, and their expectations should hold unchanged. Worth adding is a neighbour much larger than the margin, checked at each of the four rotations against a plain walk over the full grid, comparing both vertices and indices. A neighbour out of reach should give two empty arrays, and one whose near part starts well inside the grid would catch a wrong window offset. I would not assert timings, since the equality of the output is what can break.

@@ -2,8 +2,9 @@
  * Prepares the maps around the edited one for display and for matching road ends. Terrain, road
  * lines and road ends are each moved from the neighbour's own frame into the edited map's by
  * toMapFrame, and directions are turned by the same quarter turns. Ground and lines are kept only
- * near the map's bounds. The last functions are plain helpers for matching ends and for outline
- * and screen points. A neighbour without a loaded network adds nothing.
+ * near the map's bounds, and of a neighbour's terrain grid only the part around them is walked. The
+ * last functions are plain helpers for matching ends and for outline and screen points. A neighbour
+ * without a loaded network adds nothing.
  */
 #include "editor/neighbour_maps.h"
 
@@ -22,11 +23,68 @@
 constexpr float kGrassMaterial = 2.0f;
 // Marks a grid place without a vertex; no real index reaches this value.
 constexpr uint32_t kSkipped = std::numeric_limits<uint32_t>::max();
+// Samples from one column or row of the thinned grid to the next.
+constexpr int32_t kThinning = 2;
+
+// A run of columns or rows of the thinned grid; `end` is the first one past it.
+struct StepRange {
+  int32_t first = 0;
+  int32_t end = 0;
+
+  int32_t count() const { return end - first; }
+};
+
+// The part of the thinned grid that is walked, with the vertex index of every place in it.
+struct VertexWindow {
+  StepRange cols;
+  StepRange rows;
+  std::vector<uint32_t> slots;  // row by row, kSkipped where there is no vertex
+
+  // Column i and row j count from the grid's corner, not from the window's.
+  uint32_t& at(int32_t i, int32_t j) {
+    return slots[size_t(j - rows.first) * size_t(cols.count()) + size_t(i - cols.first)];
+  }
+};
 
 // Only the plan part turns. A quarter turn about the vertical leaves the height part as it is.
 vec3 turnedNormal(vec3 n, int32_t turns) {
   const vec2 plan = rotateQuarterTurns(vec2(n.x, n.z), turns);
   return {plan.x, n.y, plan.y};
+}
+
+// The steps of 0..count-1 whose distance from the start, `step` metres apiece, may lie in lo..hi.
+// One more is taken on each side, so that rounding at a limit loses none. A step that is not
+// positive and limits that are not finite give all of them.
+StepRange stepsWithin(float lo, float hi, float step, int32_t count) {
+  if (!(step > 0.0f) || !std::isfinite(lo) || !std::isfinite(hi)) return {0, count};
+  const float most = float(count);
+  const float first = std::clamp(std::floor(lo / step) - 1.0f, 0.0f, most);
+  const float end = std::clamp(std::floor(hi / step) + 2.0f, 0.0f, most);
+  return {int32_t(first), int32_t(end)};
+}
+
+// The window of the cols x rows thinned grid that holds every place within `reach` of the bounds,
+// and a few farther ones. All its slots start as kSkipped.
+VertexWindow windowNear(const ProjectNeighbour& neighbour, const Terrain& t, const PlanRect& bounds,
+                        float reach, int32_t cols, int32_t rows) {
+  const vec3 corner = neighbour.toMapFrame(vec3(t.originX, 0.0f, t.originZ));
+  // The grid's axes as they lie in the map's frame. Both are unit and at right angles, so the
+  // products with them turn the widened bounds back into distances along the grid.
+  const vec2 alongX = rotateQuarterTurns(vec2(1.0f, 0.0f), neighbour.rotation);
+  const vec2 alongZ = rotateQuarterTurns(vec2(0.0f, 1.0f), neighbour.rotation);
+  const vec2 lo(bounds.minX - reach - corner.x, bounds.minZ - reach - corner.z);
+  const vec2 hi(bounds.maxX + reach - corner.x, bounds.maxZ + reach - corner.z);
+  const float x0 = lo.x * alongX.x + lo.y * alongX.y;
+  const float x1 = hi.x * alongX.x + hi.y * alongX.y;
+  const float z0 = lo.x * alongZ.x + lo.y * alongZ.y;
+  const float z1 = hi.x * alongZ.x + hi.y * alongZ.y;
+  const float step = float(kThinning) * t.cell;
+  VertexWindow window;
+  // A turn can swap the two ends of a side.
+  window.cols = stepsWithin(std::min(x0, x1), std::max(x0, x1), step, cols);
+  window.rows = stepsWithin(std::min(z0, z1), std::max(z0, z1), step, rows);
+  window.slots.assign(size_t(window.cols.count()) * size_t(window.rows.count()), kSkipped);
+  return window;
 }
 
 // Strictly inside the edited map, a centimetre in from its edges.
@@ -44,21 +102,24 @@
   const Terrain& t = neighbour.network->terrain;
   if (t.resX < 1 || t.resZ < 1) return;
   // Every second sample is used to keep the mesh light: 5 samples give 3 columns, at 0, 2 and 4.
-  const int32_t cols = (t.resX - 1) / 2 + 1;
-  const int32_t rows = (t.resZ - 1) / 2 + 1;
+  const int32_t cols = (t.resX - 1) / kThinning + 1;
+  const int32_t rows = (t.resZ - 1) / kThinning + 1;
   // Two cells are one step of the thinned grid, so the triangles still reach the edge of the
   // margin.
-  const float reach = kNeighbourMargin + 2.0f * t.cell;
-  std::vector<uint32_t> slot(size_t(cols) * size_t(rows), kSkipped);
-  for (int32_t j = 0; j < rows; ++j) {
-    const int32_t gj = std::min(2 * j, t.resZ - 1);
-    for (int32_t i = 0; i < cols; ++i) {
-      const int32_t gi = std::min(2 * i, t.resX - 1);
+  const float reach = kNeighbourMargin + float(kThinning) * t.cell;
+  VertexWindow window = windowNear(neighbour, t, bounds, reach, cols, rows);
+  // The whole neighbour lies out of reach.
+  if (window.slots.empty()) return;
+  for (int32_t j = window.rows.first; j < window.rows.end; ++j) {
+    const int32_t gj = std::min(kThinning * j, t.resZ - 1);
+    for (int32_t i = window.cols.first; i < window.cols.end; ++i) {
+      const int32_t gi = std::min(kThinning * i, t.resX - 1);
       const size_t sample = size_t(gj) * size_t(t.resX) + size_t(gi);
       const float x = t.originX + float(gi) * t.cell;
       const float z = t.originZ + float(gj) * t.cell;
       const float height = t.heights.empty() ? 0.0f : t.heights[sample];
       const vec3 at = neighbour.toMapFrame(vec3(x, height - kNeighbourLowering, z));
+      // The window is slightly too wide, above all at its corners, so the distance still decides.
       if (rectDistance(bounds, vec2(at.x, at.z)) > reach) continue;
       MeshVertex v;
       v.pos = at;
@@ -73,16 +134,17 @@
         v.normal = vec3(0.0f, 1.0f, 0.0f);
         v.tint = kNeighbourWater;
       }
-      slot[size_t(j) * size_t(cols) + size_t(i)] = uint32_t(vertices.size());
+      window.at(i, j) = uint32_t(vertices.size());
       vertices.push_back(v);
     }
   }
-  for (int32_t j = 0; j + 1 < rows; ++j) {
-    for (int32_t i = 0; i + 1 < cols; ++i) {
-      const uint32_t tl = slot[size_t(j) * size_t(cols) + size_t(i)];
-      const uint32_t tr = slot[size_t(j) * size_t(cols) + size_t(i + 1)];
-      const uint32_t bl = slot[size_t(j + 1) * size_t(cols) + size_t(i)];
-      const uint32_t br = slot[size_t(j + 1) * size_t(cols) + size_t(i + 1)];
+  // Squares that reach out of the window would have a skipped corner, so none is missed.
+  for (int32_t j = window.rows.first; j + 1 < window.rows.end; ++j) {
+    for (int32_t i = window.cols.first; i + 1 < window.cols.end; ++i) {
+      const uint32_t tl = window.at(i, j);
+      const uint32_t tr = window.at(i + 1, j);
+      const uint32_t bl = window.at(i, j + 1);
+      const uint32_t br = window.at(i + 1, j + 1);
       // A square needs all four corners, so one skipped vertex drops both of its triangles.
       if (tl == kSkipped || tr == kSkipped || bl == kSkipped || br == kSkipped) continue;
       // The square is judged by its middle alone, so one lying across the map's edge may stay.
